When the Find Hex field holds a control character, the error line quotes that character raw, so the user sees an empty-looking pair of quotes or a cut-off message. The message should identify a control character by its code, so the user knows what to delete.

When HexToBytes returns a negative value, CheckHexField derives badIndex from it and formats text[badIndex] with %c between two quotes. That works for a letter such as G, which the user can recognise. A control character usually has no visible glyph, so the message has quotes with nothing readable between them. A zero byte is worse: snprintf writes it into message, and any reader that treats message as a C string stops right after the opening quote.

I keep the quoted form for other characters and use a second wording for codes below 0x20 and for 0x7F. The alternative is to give the code for every bad character, but that would change a message that is already clear for ordinary typing mistakes. I also leave bytes from 0x80 upwards quoted as they are today. They may be ordinary letters in the field's code page, and this function cannot tell. The choice of wording goes into a small helper beside the other file-local ones, so CheckHexField still reads as a sequence of steps.

Take the two characters 4 and 0x01. HexToBytes returns -2, so badIndex is 1, and today the message is Invalid hex digit "" with the raw 0x01 between the quotes. With the change it reads Invalid hex digit (character code 0x01)!. For 4G, badIndex is also 1 and the message is Invalid hex digit "G"! both before and after. The helper converts the character to unsigned char before comparing, because a signed char above 0x7F would otherwise be negative and print as a long run of F digits or land in the wrong branch.

Outcome and badIndex keep their values, so the dialog can still select the offending character. A test should pin the new text for 0x01, for 0x7F and for an embedded zero byte, and the old text for G. Whether a tab counts as a blank is decided in HexToBytes and still has to be checked before a tab is used as a test case.

@@ -32,6 +32,19 @@
     std::memset(query->pattern, 0, sizeof query->pattern);
     if (count > 0) std::memcpy(query->pattern, bytes, static_cast<size_t>(count));
     query->length = count;
+}
+
+// Names the character that is no hex digit. A control character has no glyph to quote, and a zero
+// would end the message early, so these are given by their code.
+void DescribeBadDigit(FindCheck* check, char bad) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const unsigned int code = static_cast<unsigned char>(bad);
+    if (code < 0x20 || code == 0x7F) {
+        std::snprintf(check->message, sizeof check->message,
+                      "Invalid hex digit (character code 0x%02X)!", code);
+        return;
+    }
+    std::snprintf(check->message, sizeof check->message, "Invalid hex digit \"%c\"!", bad);
 }
 
 }  // namespace
@@ -74,8 +87,7 @@
         // Undoes HexToBytes' coding: a bad character at index 2 comes back as -3, and 3 - 1 gives
         // 2 again.
         check->badIndex = -n - 1;
-        std::snprintf(check->message, sizeof check->message, "Invalid hex digit \"%c\"!",
-                      text[check->badIndex]);
+        DescribeBadDigit(check, text[check->badIndex]);
         return false;
     }
     StorePattern(query, bytes, n);
